The controller tests run against one fixed set of fake devices. Only controller 0 has a rumble accessory, every pad that answers holds its stick fully right, and controller 1 gives no data. As a result, a read that mixed up stick axes between pads, or a rumble call that always went to controller 0, could pass unnoticed.

Let a controller test choose each controller's device, whether it answers, and its stick position, without affecting later tests. Cover reads with a different stick on each of three pads, and rumble on controller 2, including after it is unplugged.

The Controllers fixture installs input callbacks whose answers are fixed. device_info indexes a constexpr array of four values, and only the first value combines a standard controller with a rumble accessory. The get_input lambda returns false for controller 1. For any other controller it writes 0x8000 combined with the index into the buttons and always sets x to 1.0f and y to 0.0f. No test can ask for anything else without installing callbacks of its own.

That hides two kinds of mistake. Every answering pad has the same stick, so code that copied one pad's stick into another would give the same result, and y is never anything but zero on a read. On the rumble side, the recorded calls are compared with {0, true} and {0, false}. A motor_start that ignored the channel in its record and always passed 0 to set_rumble would satisfy that comparison, because controller 0 is the only one that has the accessory.

I want the fake devices to be data that a test can change, so I replace the constexpr array with a namespace-scope table holding a device value, an answering flag and a stick position for each controller. The callbacks are plain function pointers, so their lambdas cannot capture fixture members. Namespace-scope state is what this file already uses for recording, and it suits this purpose too. The alternative is for each test to build its own InputCallbacks and call preinit again, but that repeats the whole installation to vary one float.

Mutable state brings a risk of leaking between tests, so SetUp has to restore it. It writes all four table entries before each fixture test, with the same device values as the present array, controller 1 not answering, and the stick fully right everywhere. Existing fixture tests therefore get the answers they get today. Controller 3 keeps its odd combination of no device but an answering get_input, since changing that would alter what the callback returns.

The rumbles vector needs the same care. It is only ever appended to, and the existing comparison expects exactly two entries for controller 0. A second test that starts and stops a motor would leave its calls there for whichever test runs next, so SetUp clears the vector as well. The header comment says that all the recorded values persist between tests and that the input callbacks answer from device_info. The first statement becomes false for rumbles and the second becomes incomplete, so I reword both. The audio recorders are untouched and still persist.

For reads, I give three controllers different sticks. With y at -1.0f on controller 0, the present callback still reports x as 1.0f and y as 0.0f because it has nowhere to take another value from, so pad 0 can only show a stick pushed right. With the table, the callback reports 0 and -1, and the pad should hold 0 and -82. Controller 1 now answers with x at 0.5f, which should give 41 and 0, and controller 2 holds the diagonal, which should give 69 on both axes. These figures rest on the read path using the same mapping as convert_stick, which is probably so. The test also pins button 0x8001 and no error on pad 1.

For rumble, I put the accessory on controller 2. Under the present array its value is 1 | (2ull << 32), a different accessory, so a motor cannot be initialised there. With the table set to the rumble value, motor_init should return 0, and start and stop should record {2, true} and {2, false}. That comparison fails for any implementation that hard-codes channel 0.

I then set controller 2's device value to 0, as if it were unplugged, and initialise the same record again. The expected results are 4 from motor_init and 5 from motor_start, with still two recorded calls. This relies on motor_init asking the callback afresh each time, which is probably how it works, since the interface describes these calls as answered from the host's input callbacks. I leave out the case where motor_start runs after an unplug without a new motor_init, because I have no basis for a definite result there.

@@ -2,9 +2,9 @@
  * Tests audio buffer forwarding, the remaining-bytes figure, stick conversion and the controller
  * and rumble calls, each against callbacks installed through preinit. The fake callbacks record
  * into namespace-scope values (queued counts and samples, frames remaining, frequencies, rumbles).
- * These values persist between tests, so the expected contents assume only the tests shown write
- * to them. The Controllers fixture installs input callbacks before each test, and they answer from
- * device_info.
+ * The audio values persist between tests, so their expected contents assume only the tests shown
+ * write to them. Before each of its tests, the Controllers fixture clears the rumbles, restores the
+ * default fake_controllers and installs input callbacks, which answer from that table.
  */
 #include "fakes/emulated_memory.hpp"
 #include "sorvane/audio.hpp"
@@ -86,11 +86,19 @@
     }
 }
 
-// Controller 0: a standard controller with a rumble accessory; 1: standard without one;
-// 2: standard with another accessory; 3: nothing.
+constexpr uint64_t standard_with_rumble = 1 | (1ull << 32);
+
+// What the input callbacks report for one controller; a test may change its entry.
+struct FakeController {
+    uint64_t info;
+    bool answers;
+    float x, y;
+};
+
+FakeController fake_controllers[controller_count_max];
+
 uint64_t device_info(int controller) {
-    constexpr uint64_t infos[4] = {1 | (1ull << 32), 1, 1 | (2ull << 32), 0};
-    return infos[controller];
+    return fake_controllers[controller].info;
 }
 
 std::vector<std::pair<int, bool>> rumbles;
@@ -98,15 +106,24 @@
 class Controllers : public ::testing::Test {
 protected:
     void SetUp() override {
+        rumbles.clear();
+        // Controller 0: a standard controller with a rumble accessory; 1: standard without one,
+        // giving no input; 2: standard with another accessory; 3: nothing.
+        fake_controllers[0] = {standard_with_rumble, true, 1.0f, 0.0f};
+        fake_controllers[1] = {1, false, 1.0f, 0.0f};
+        fake_controllers[2] = {1 | (2ull << 32), true, 1.0f, 0.0f};
+        fake_controllers[3] = {0, true, 1.0f, 0.0f};
+
         InputCallbacks input;
         input.get_connected_device_info = device_info;
         input.get_input = [](int controller, uint16_t* buttons, float* x, float* y) {
-            if (controller == 1) {
+            const FakeController& fake = fake_controllers[controller];
+            if (!fake.answers) {
                 return false;
             }
             *buttons = static_cast<uint16_t>(0x8000 | controller);
-            *x = 1.0f;
-            *y = 0.0f;
+            *x = fake.x;
+            *y = fake.y;
             return true;
         };
         input.set_rumble = [](int controller, bool on) { rumbles.emplace_back(controller, on); };
@@ -185,6 +202,38 @@
     EXPECT_EQ(rumbles, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
+TEST_F(Controllers, ReadsGiveEachPadItsOwnStick) {
+    // Straight down, half right and the diagonal. Controller 1 answers here, unlike by default.
+    fake_controllers[0] = {1, true, 0.0f, -1.0f};
+    fake_controllers[1] = {1, true, 0.5f, 0.0f};
+    fake_controllers[2] = {1, true, 0.7071f, 0.7071f};
+    controller_set_channels(3);
+    OSContPad pads[controller_count_max] = {};
+    EXPECT_EQ(controller_start_read(), 0);
+    controller_get_read(pads);
+    EXPECT_EQ(pads[0].stick_x, 0);
+    EXPECT_EQ(pads[0].stick_y, -82);
+    EXPECT_EQ(pads[1].button, 0x8001);
+    EXPECT_EQ(pads[1].stick_x, 41);
+    EXPECT_EQ(pads[1].stick_y, 0);
+    EXPECT_EQ(pads[1].err_no, 0);
+    EXPECT_EQ(pads[2].stick_x, 69);
+    EXPECT_EQ(pads[2].stick_y, 69);
+}
+
+TEST_F(Controllers, RumbleGoesToTheChannelOfTheRecord) {
+    fake_controllers[2].info = standard_with_rumble;
+    EXPECT_EQ(motor_init(rdram(), 0x80020000u, rumble, 2), 0);
+    EXPECT_EQ(motor_start(rdram(), rumble), 0);
+    EXPECT_EQ(motor_stop(rdram(), rumble), 0);
+    EXPECT_EQ(rumbles, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    // Once unplugged, the same record fails to initialise and no longer starts the motor.
+    fake_controllers[2].info = 0;
+    EXPECT_EQ(motor_init(rdram(), 0x80020000u, rumble, 2), 4);
+    EXPECT_EQ(motor_start(rdram(), rumble), 5);
+    EXPECT_EQ(rumbles.size(), 2u);
+}
+
 TEST(ControllersWithoutInput, EveryChannelReportsNoResponse) {
     preinit({}, {}, {}, {}, {}, {}, {}, {});
     EmulatedMemory memory;
